Case-insensitive string comparison ignores case only for ASCII letters, so names such as "É" and "é" still compare as different. It should also ignore case for the accented capitals U+00C0 to U+00DE, so that names in Western European languages match as users expect.

FoldASCII receives a single byte and changes it only when it lies between 'A' and 'Z'. The comparison calls it for each position when caseless is set, and the first pair of bytes that still differ decides the result. An accented letter takes two bytes in UTF-8, and both pass through unchanged. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so the 0xC3 bytes match, 0x89 is less than 0xA9, and the result is -1 even though the caller asked to ignore case.

The capitals from U+00C0 to U+00DE all share the lead byte 0xC3, and each small letter has a second byte that is 0x20 higher. Folding can therefore stay bytewise, provided it knows the preceding byte. I pass the text and the index instead of the bare byte, which leaves the loop's structure as it is and allocates nothing. Decoding both texts to code points first would also work, but it costs a conversion per call for the same result. The C library's case functions depend on the process locale, which is a poor basis for comparison results. With the new folding, 0x89 after 0xC3 becomes 0xA9, so "É" and "é" match at both bytes.

The range has one gap: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so that byte is excluded. The range stops at 0x9E, which leaves "ß" at 0x9F alone. A byte from 0x80 to 0x9E after any other lead byte is also left alone, because it belongs to a different character. In valid UTF-8, 0xC3 is always a lead byte, so checking one byte back is enough. Letters outside this range, such as Greek or Cyrillic, remain case-sensitive, and the comment on the function has to say so.

Caseless ordering changes as well as equality: "Ü" against "à" compares 0x9C with 0xA0 today and gives -1, whereas the folded 0xBC gives 1. That is consistent with ASCII capitals, which already sort as their small letters. Without the caseless option the raw bytes are still used, so a caller passing 0 as the options sees no difference. Tests should pin down that "É" equals "é" with kCFCompareCaseInsensitive and differs without it, that "×" and "÷" stay different, and that "Ü" sorts after "à" when case is ignored.

@@ -74,11 +74,19 @@
     });
 }
 
-// Folds only ASCII letters; bytes of multibyte UTF-8 characters pass unchanged, so a caseless
-// compare ignores case only for ASCII.
-int FoldASCII(UInt8 c)
-{
-    return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+// Folds the byte at an index of valid UTF-8 text: ASCII letters, and the capitals U+00C0 to U+00DE
+// ("À" to "Þ"). Other bytes pass unchanged, so a caseless compare ignores case only for these.
+int FoldByte(const std::string& text, size_t at)
+{
+    const UInt8 c = static_cast<UInt8>(text[at]);
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 'a';
+    }
+    // These capitals are 0xC3 and a second byte 0x20 below that of the small letter. 0x97 is no
+    // letter but the multiplication sign, and 0xB7 the division sign.
+    const bool accentedCapital = c >= 0x80 && c <= 0x9E && c != 0x97 && at > 0 &&
+                                 static_cast<UInt8>(text[at - 1]) == 0xC3;
+    return accentedCapital ? c + 0x20 : c;
 }
 
 bool IsDigit(UInt8 c)
@@ -137,7 +145,7 @@
             }
             continue;
         }
-        const int fa = caseless ? FoldASCII(ca) : ca, fb = caseless ? FoldASCII(cb) : cb;
+        const int fa = caseless ? FoldByte(a, i) : ca, fb = caseless ? FoldByte(b, j) : cb;
         if (fa != fb) {
             return fa < fb ? -1 : 1;
         }
